Replacing a catalogue fails on file systems that have no hard links, such as a FAT-formatted USB stick or some network mounts. The backup cannot be created there, so the whole operation stops with an error, although nothing is wrong with the old or the new catalogue and no user action in that folder helps.

On such file systems the replacement should go through and still leave a complete backup of the old catalogue, safely on disk before the old one is replaced. An existing file with the backup's name must still be refused, and a backup that cannot be completed must leave DATA.tnv unchanged.

The backup in `replace` is made by a single `link` call, and any non-zero result goes straight to `failed`. That suits a file system with hard links: the backup is a second name of the old file, it costs no space, and DATA.tnv stays in place until the rename. It does not suit FAT, exFAT and some network or FUSE mounts, where `link` can never succeed. Linux normally reports this as EPERM, and some drivers use EOPNOTSUPP or ENOSYS instead.

Take a `target` of /media/usb/DATA.tnv on a FAT stick and a `backup` name that is free in the same folder. Today `link` returns -1 with errno EPERM, and the user gets "Yedek ... oluşturulamadı" followed by the system's text for EPERM and "DATA.tnv değiştirilmedi." The statement is true, but trying again gives the same result. With the fallback, the same EPERM leads to a full copy under the backup name, and then the code continues to `syncFolder` and the rename as usual.

I want to keep the hard link as the first choice and copy only when errno says that links are not available here. Always copying would be simpler to describe, but it would cost time and disk space on every ordinary file system. Renaming the old file to the backup name would also avoid the link, but then there would be a moment with no DATA.tnv at all, which the present order deliberately avoids. A copy keeps that property, because `target` is only read.

The choice of errno values matters. EEXIST must not lead to the copy, because it means that something already has the backup's name, and that refusal has to stay. ENOSPC, EACCES and EROFS are real obstacles that a copy would meet as well, so they go on to `failed` directly. EPERM can also come from an immutable file or from the kernel's hard link protection. In those cases a readable file is copied, and if the rename is then refused, the existing error path unlinks the backup and reports the rename. The copy itself opens the backup with O_EXCL, so a file that appears after the `link` attempt is not overwritten either.

The copy has to be as trustworthy as the link was. `copyDurably` loops over short writes, treats a read error as failure and calls `fsync` before it reports success, so the contents are on disk before the folder sync and the rename. For an old catalogue of 150000 bytes it reads 65536, 65536 and 18928 bytes, and then 0, which ends the loop. It also carries over what a hard link would have kept by nature: the mode, the owner where that is allowed, and the timestamps. An EPERM from `fchown` is tolerated, since only root may give a file away. The timestamps are a convenience, so a failure to set them is ignored.

On failure the helper removes the incomplete backup and returns false with the errno of the step that failed. This is important because `failed` builds its message from errno, and the `close` and `unlink` calls in between could change it. If the stick fills up halfway, the user sees the same backup message with ENOSPC as the reason, and `target` has not been touched. One difference from the link remains: a process killed during the copy can leave a partial backup, but DATA.tnv is still the complete old file at that point.

Opening and closing `target` drops any POSIX lock that this process holds on it, so no SQLite connection to it should be open in this process when `replace` runs. The restore and import commands settle the side files of the same target, so that is probably already the case, but it still has to be checked.

A test should make `link` fail with EPERM, either on a small FAT image or by interposing the call. It should then check that the backup has the old bytes and mode and that `target` has the new contents. A second case should put a file at the backup name beforehand and expect a `DatabaseError`, with both that file and `target` unchanged. On an ordinary file system, the backup should still share the old file's inode.

@@ -3,7 +3,8 @@
  * name and by a flock that succeeds, since TemporaryLock holds that same lock while a command is
  * running. openElsewhere collects the device and inode of the catalogue and its side files, then
  * matches them against /proc/locks and against every visible process's fd directory. replace
- * copies permissions to the new file, fsyncs it, links the backup, syncs the folder, renames, and
+ * copies permissions to the new file, fsyncs it, links the backup (or copies the old file where
+ * the file system has no hard links), syncs the folder, renames, and
  * syncs again. settleSideFiles writes leftover SQLite pages into the old file so that they never
  * meet the new one.
  */
@@ -130,6 +131,45 @@
         ::closedir(fds);
     }
     ::closedir(proc);
+}
+
+// Copies from, whose lstat result is st, to a new file and fsyncs it: the backup where hard links do
+// not exist. An existing file at to is refused. On failure the incomplete copy is removed and errno
+// tells why.
+bool copyDurably(const QString& from, const QString& to, const struct stat& st) {
+    const int in = ::open(native(from).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (in < 0)
+        return false;
+    const int out = ::open(native(to).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (out < 0) {
+        const int saved = errno;
+        ::close(in);
+        errno = saved;
+        return false;
+    }
+    char buffer[65536];
+    bool ok = true;
+    ssize_t got = 0;
+    while (ok && (got = ::read(in, buffer, sizeof buffer)) > 0)
+        for (ssize_t done = 0; ok && done < got;) {
+            const ssize_t n = ::write(out, buffer + done, size_t(got - done));
+            ok = n > 0;
+            done += n;
+        }
+    // A hard link would keep the times as well; they are only a convenience, so errors are ignored.
+    const struct timespec times[] = {st.st_atim, st.st_mtim};
+    if (ok && got == 0)
+        ::futimens(out, times);
+    // As for the new catalogue, only root may give the file away.
+    ok = ok && got == 0 && (::fchown(out, st.st_uid, st.st_gid) == 0 || errno == EPERM) &&
+         ::fchmod(out, st.st_mode & 07777) == 0 && ::fsync(out) == 0;
+    const int saved = errno;
+    ::close(in);
+    ::close(out);
+    if (!ok)
+        ::unlink(native(to).constData());
+    errno = saved;
+    return ok;
 }
 
 // Reads errno, so it must be called right after the failing call. This is why replace restores
@@ -240,16 +280,20 @@
     }
     ::close(fd);
 
-    // The backup is a second name of the old file: DATA.tnv stays in place until the rename replaces it.
-    if (::link(native(target).constData(), native(backup).constData()) != 0)
-        failed(QStringLiteral("Yedek %1 oluşturulamadı").arg(backup));
+    // The backup is a second name of the old file, or a copy of it where the file system has no hard
+    // links (FAT, some network mounts): DATA.tnv stays in place until the rename replaces it.
+    if (::link(native(target).constData(), native(backup).constData()) != 0) {
+        const bool noHardLinks = errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS;
+        if (!noHardLinks || !copyDurably(target, backup, old))
+            failed(QStringLiteral("Yedek %1 oluşturulamadı").arg(backup));
+    }
     const QString folder = QFileInfo(target).absolutePath();
-    // Makes the backup link durable before the rename.
+    // Makes the backup's name durable before the rename.
     syncFolder(folder);
     // Tests stop here to kill the command between the two steps.
     if (const char* delay = std::getenv("KELVORA_TEST_SWAP_DELAY_MS"))
         ::usleep(useconds_t(std::atoi(delay)) * 1000);
-    // The rename replaces target in one step. On failure the backup link is removed again, and
+    // The rename replaces target in one step. On failure the backup is removed again, and
     // errno is saved because unlink may change it.
     if (::rename(native(newFile).constData(), native(target).constData()) != 0) {
         const int saved = errno;
